The check that a fit comes out the same for any number of threads covers no target curve, fixed level, tilt, narrowed band or least-error choice of parts. Cover these settings as well, so that a dependence on how the work is shared shows up there too.

The names handled by variant change the series, the boost limit, the choice of capacitors, the sections taking part and the smoothing. None of them sets level, tiltDbPerDecade, target, the band or search.quietest. Every case in the loop therefore runs with an automatic level, a flat target, the band from 20 Hz to 20 kHz and, where the capacitors are chosen, the quietest parts within 1 % of the best error. FitSearch promises that the result does not depend on the threads or the peers, and that promise is not limited to those settings. A fixed level matters in particular, because the squared error is then taken against that level instead of the mean.

I add three names to variant and to the list the loop runs over. This keeps the existing structure, so each new case gets whatever comparison the loop already makes for the others. A separate test would have to repeat that comparison. Reading the target from a file would bring in the import, which has no bearing on how the work is shared, so I build the TargetCurve directly. I keep the three cases apart instead of combining them, so that the SCOPED_TRACE text tells which group of settings a failure belongs to.

As an example, variant("tilted, level 2 dB") matches no branch at present and returns plain default settings, with no level and a tilt of 0. With the new branch it returns level 2 and tilt -1. The falling target starts at 2 dB at 20 Hz and ends near -4 dB at 20 kHz. Its sine term keeps it from being a straight line in log f, which a tilt alone could express.

Because an unknown name silently yields the defaults, the strings in variant and in the list have to match exactly. The new cases use the room measurement, since only "near flat" selects the other state. The target's lowHz and highHz span the whole band, so the fit should have no reason to refuse it. The cost is three more rounds of fits in this test, which I accept because each round covers settings that the present ones leave at their defaults.

@@ -236,6 +236,20 @@
     if (name == "kept capacitors") settings.chooseCapacitors = false;
     if (name == "sections 1 and 3, smoothed") settings.sections = {true, false, true, false}, settings.smoothing = 6;
     if (name == "near flat") settings.maxBoostDb = 12;
+    if (name == "tilted, level 2 dB") settings.level = 2.0, settings.tiltDbPerDecade = -1;
+    if (name == "100 Hz to 8 kHz, least error") {
+        settings.bandLow = 100;
+        settings.bandHigh = 8000;
+        settings.search.quietest = false;
+    }
+    if (name == "falling target curve") {
+        // With a ripple, so that no level and tilt give the same target.
+        TargetCurve falling{"falling", {}, 20, 20000};
+        const auto& f = gridFrequencies();
+        for (std::size_t i = 0; i < kGridPoints; ++i)
+            falling.values[i] = 2 - 2 * std::log10(f[i] / 20) + 0.5 * std::sin(i / 9.0);
+        settings.target = falling;
+    }
     return settings;
 }
 
@@ -317,7 +331,8 @@
     // Met almost exactly: near flat, where the best design is realised in several orders too.
     importRealisable(*flat.state);
     for (const char* what :
-         {"default", "E12, at most 3 dB of boost", "kept capacitors", "sections 1 and 3, smoothed", "near flat"}) {
+         {"default", "E12, at most 3 dB of boost", "kept capacitors", "sections 1 and 3, smoothed", "near flat",
+          "tilted, level 2 dB", "100 Hz to 8 kHz, least error", "falling target curve"}) {
         SCOPED_TRACE(what);
         const FilterBankState& state = std::string(what) == "near flat" ? *flat.state : *room.state;
         const FitOutcome one = fitSections(state, variant(what));
